The output file tests only ever interrupt a run with SIGTERM, and only at the point where the outputs are being committed. SIGINT and SIGHUP are promised the same treatment, yet a regression in either would go unnoticed. Nor does any test send a signal while outputs are staged but not yet committed, when an existing file must keep its text, a new one must not appear, and no temporary file may stay behind. Please cover all three signals, both during the commit and before it, without weakening the present checks.

The present test forks a child that stages two outputs, blocks SIGTERM, sends SIGTERM to itself, commits and then unblocks. The parent checks that the child died of SIGTERM and that both files hold their new text. SIGTERM is written into the signal set, the kill call and the final check, so no other signal is ever exercised. The header documents that removeTemporariesOnInterrupt handles SIGINT, SIGTERM and SIGHUP, and that commit() holds back the same three. Two thirds of that promise has no check here.

The second gap is the moment of the signal. The test makes it pending just before commit(), so it only covers the outcome where every output is in place. The opposite outcome is the one a user meets by pressing Ctrl-C during a long run: the outputs are staged, none is renamed, and the handler has to remove the temporaries and leave the destinations alone. That deserves its own test, because a handler that forgets to clean up would still satisfy the commit test, which leaves no staged file to remove.

I want the signal to be a parameter. One option is a second loop around the existing loop over thread counts, but that nests the whole body one level deeper and puts three signals into one result. A value-parameterized fixture keeps the body where it is, lets both tests share one list of signals, and reports each signal as its own test, with the parameter printed on failure. The cost is that the commit test moves to a new suite name with an instantiation prefix, so anyone who filters for the old full name has to adapt. I accept that, since the test's own name stays.

Take SIGHUP as an example, and suppose it were dropped from the signals commit() holds back or the handler covers. The present lines still send only SIGTERM, which is signal 15, and expect WTERMSIG to be 15, so they notice nothing. With the parameter, the SIGHUP instance blocks and sends signal 1 and expects WTERMSIG to be 1 and both files to hold "new a" and "new b". The exact stderr line stays checked for each signal; its wording says "interrupted" and names no signal, so it should be the same for all three.

For the new test, the child stages a replacement for an existing file containing "old" and a first version of a file that does not exist, then sends itself the signal and never commits. The parent expects death by that signal, the text "old" unchanged, no new file, and exactly two directory entries: the old file and the redirected stderr. If one temporary survived, the count would be 3 and the test would fail. Using one existing and one absent destination matters, because the two can go wrong separately.

No blocking or pause is needed there. The child has a single thread and does not block the signal, so the signal is delivered before kill returns. The _exit(0) after it is only a fallback: if the signal did not end the process, the parent would see a normal exit and WIFSIGNALED would be false. I do not pin the stderr text in this case, because the documented message is about outputs that were written, and here none are.

One environmental trap comes with SIGHUP and SIGINT. A test run started under nohup, or as a background job of some shells, inherits one of them as ignored, and fork passes that on to the child. A handler installer may well respect an ignored signal, which is something I would have to check, and then the child would survive for reasons unrelated to the outputs. Setting the signal to SIG_DFL in the child before removeTemporariesOnInterrupt removes that dependence, and it leaves the parent test process untouched.

The variable called term no longer fits once it can hold any of the three signals, so I call it held. The commit test now forks six children instead of two, and each sleeps for 100 ms, so it spends about 0.6 seconds sleeping instead of 0.2. That is acceptable, and I keep both thread counts for every signal because a pool worker could fail to block just one of them.

@@ -20,6 +20,11 @@
 
 using test_files::slurp;
 
+// Run once for each signal that removeTemporariesOnInterrupt() handles and
+// commit() holds back.
+class InterruptedOutputFiles : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOutputFiles, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 // A signal that arrives while the outputs are moved into place waits until
 // all of them are there; then it ends the process, and stderr says the
 // outputs were written. The signal is made pending before the commit, the
@@ -27,7 +32,7 @@
 // with a thread pool alive any thread that does not block it could take it
 // (and end the run with only some outputs renamed); the pool's workers must
 // leave it to the thread that commits.
-TEST(OutputFiles, SignalDuringCommitWaitsForEveryOutput) {
+TEST_P(InterruptedOutputFiles, SignalDuringCommitWaitsForEveryOutput) {
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     const fs::path dir = fs::temp_directory_path() / ("hapfreq_commit_" + std::to_string(::getpid()));
@@ -40,26 +45,27 @@
     if (child == 0) {
       const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, STDERR_FILENO);
+      ::signal(GetParam(), SIG_DFL);  // the tests may run with it ignored (nohup)
       removeTemporariesOnInterrupt();
       const ThreadPool pool(threads);
       OutputFiles outputs;
       outputs.stage((dir / "a").string(), "new a\n");
       outputs.stage((dir / "b").string(), "new b\n");
-      sigset_t term;
-      sigemptyset(&term);
-      sigaddset(&term, SIGTERM);
-      ::sigprocmask(SIG_BLOCK, &term, nullptr);
-      ::kill(::getpid(), SIGTERM);
+      sigset_t held;
+      sigemptyset(&held);
+      sigaddset(&held, GetParam());
+      ::sigprocmask(SIG_BLOCK, &held, nullptr);
+      ::kill(::getpid(), GetParam());
       // Time for a worker that does not block the signal to take it.
       const timespec pause{0, 100'000'000};
       ::nanosleep(&pause, nullptr);
       outputs.commit();
-      ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+      ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
       ::_exit(0);  // not reached: the signal ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_EQ(slurp(dir / "a"), "new a\n");
     EXPECT_EQ(slurp(dir / "b"), "new b\n");
     EXPECT_EQ(slurp(dir / "stderr"), "hapfreq: interrupted; every output was written first\n");
@@ -68,6 +74,38 @@
     EXPECT_EQ(files, 3u);  // a, b, stderr: no temporary left
     fs::remove_all(dir);
   }
+}
+
+// A signal that arrives once outputs are staged but before the commit
+// leaves the destinations as they were: an existing file keeps its text, a
+// new one is not made, and the temporary files are gone.
+TEST_P(InterruptedOutputFiles, SignalBeforeCommitLeavesDestinationsAsTheyWere) {
+  const fs::path dir = fs::temp_directory_path() / ("hapfreq_staged_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "old") << "old\n";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, STDERR_FILENO);
+    ::signal(GetParam(), SIG_DFL);
+    removeTemporariesOnInterrupt();
+    OutputFiles outputs;
+    outputs.stage((dir / "old").string(), "replaced\n");
+    outputs.stage((dir / "new").string(), "made\n");
+    ::kill(::getpid(), GetParam());
+    ::_exit(0);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_EQ(slurp(dir / "old"), "old\n");
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+  EXPECT_EQ(files, 2u);  // old, stderr: no temporary left
+  fs::remove_all(dir);
 }
 
 TEST(OutputFiles, SamePathWhetherOrNotTheFileExists) {
